The second-language pass of the menu test passes even if the exit action or the nested view menu keeps its English text, and no test checks a window title containing a non-ASCII letter. Both should be verified, so that a broken retranslation or decoding fails the tests.

After switching to `kModeLanguage2`, the menu test compares only `file->title()` with "&Datei" and `toolbar->text()` with "&Symbolleiste". The exit action, the title of the view pop-up and the action with an unknown key are not compared in this pass. `translate_menu` handles a pop-up's items before the pop-up's own text, so a correct `toolbar` says nothing about the title of `view`. If the second pass left that title at "&View", the present lines would still pass. With the new comparison against "&Ansicht", the same fault fails. The same holds for `exit`, which must read "&Beenden".

The unknown action belongs in this pass too. A key without an entry is shown as it is, so its text must still be "#:no_text_MENU(&N)" after the language change, and not an empty string.

The other gap is `translate_window`, which sets a top-level window's title. The expected texts around the dialog checks are plain ASCII, so they cannot reveal a wrong conversion from the file's bytes to a `QString`. The shared language file should already have a main window entry whose second text contains "für", so no new test data is needed. If the two bytes C3 BC were read as Latin-1, the title would contain "fÃ¼r" and the new check would fail; read as UTF-8, they give the single letter "ü". I build the expected text with `QString::fromUtf8`, because `QStringLiteral` would turn the two escapes into two separate UTF-16 code units.

The new test looks for the word between blanks instead of comparing the whole title, since the name in the title is not what it is about, and it prints the actual title on failure. It then switches to `kModeLanguage1` and looks for " for ", which pins down that the window's key survives the first translation. Each test sets its own mode before translating, so the shared `language_` causes no dependence on order. `translate_menu` and `translate_window` themselves need no change, as their documented behaviour already meets these checks.

@@ -77,7 +77,10 @@
     language_->set_mode(kModeLanguage2);
     translate_menu(TextTable(*language_), &bar);
     QCOMPARE(file->title(), QStringLiteral("&Datei"));
+    QCOMPARE(exit->text(), QStringLiteral("&Beenden"));
+    QCOMPARE(view->title(), QStringLiteral("&Ansicht"));
     QCOMPARE(toolbar->text(), QStringLiteral("&Symbolleiste"));
+    QCOMPARE(unknown->text(), QStringLiteral("#:no_text_MENU(&N)"));
 
     // Symbol mode brings the keys back as the shown text.
     language_->set_mode(kModeSymbol);
@@ -102,6 +105,22 @@
     QCOMPARE(group->title(), QStringLiteral("Abbrechen"));
     QCOMPARE(edit->text(), QStringLiteral("#:ok_btn"));
   }
+
+  void window_titles_keep_non_ascii_letters_and_follow_a_language_change() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("#:main_window_WINTITLE"));
+    language_->set_mode(kModeLanguage2);
+    translate_window(TextTable(*language_), &window);
+    // The file holds the umlaut as two UTF-8 bytes, which must become one letter of the title.
+    QVERIFY2(window.windowTitle().contains(QString::fromUtf8(" f\xC3\xBCr ")),
+             qPrintable(window.windowTitle()));
+
+    // The title is German now, so the English text can only come from the kept key.
+    language_->set_mode(kModeLanguage1);
+    translate_window(TextTable(*language_), &window);
+    QVERIFY2(window.windowTitle().contains(QStringLiteral(" for ")),
+             qPrintable(window.windowTitle()));
+  }
 };
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is defined in
